A broker that has only an IPv6 address cannot be used by the watch. `[::1]` without a port is not understood, and with `[::1]:1883` the connection is tried with the brackets still in the host name. Accept a bracketed IPv6 address with or without a port and connect to it. Refuse malformed brackets, including brackets around something without a colon, such as `[broker]:1883`. Addresses without a leading bracket keep their meaning.

`parseBrokerAddress` takes the last colon in the text as the separator between host and port. That works for `broker:1884`, but an IPv6 address has colons of its own. For `[::1]` the last colon is at index 2, so the host becomes `[:` and the remainder `1]` is treated as a port, which the digit check further down probably turns down. An unclosed `[::1` is worse, because its remainder `1` looks like a port and the host is again `[:`. For `[::1]:1883` the split is right and the host is `[::1]`, but `connect` passes `options_.host` to `mosquitto_connect_async` as it stands. Brackets are address notation and not part of the address, so the name lookup cannot resolve that string.

So there are two causes, one in the parsing and one where the host is handed to the library. In the parser, a text that starts with `[` needs its own rule for finding the separator: the port can start only at a colon directly after the closing bracket. If the text ends at the bracket, `colon` becomes `npos`, and the existing lines then take the whole text as host and `defaultPort` as port. This suits both callers, since one passes `kMqttTlsPort` as the default and the other relies on the ordinary default.

I could strip the brackets in the parser, but then any message that prints host and port together would show `::1:1883`, where the port cannot be told from the address. I prefer to keep the brackets in `options_.host` and remove them only for the `mosquitto_connect_async` call. The host that `parseBrokerAddress` returns for `[::1]:1883` therefore stays `[::1]`, and options filled in without the parser work too. With TLS, the library probably checks the certificate against the host it is given, so the bare address is also the right value there.

Malformed brackets should fail at parsing instead of ending in endless retries. A missing `]`, text other than a colon after it, and brackets with no colon inside all return false. The last rule covers `[]` and also `[broker]:1883`, which the present split lets through with a host that cannot be resolved. These refusals return before `host` and `port` are written, so the comment saying that both are written even on false has to be reworded. An IPv6 address without brackets stays as it is, because its last group cannot be distinguished from a port.

A test should pin down that `[::1]` gives host `[::1]` and the default port, and that `[::1]:1884` gives the same host with port 1884. It should also check that `[::1`, `[::1]x`, `[]` and `[broker]:1883` are refused, and that `broker:1884` still gives `broker` and 1884. The connecting side needs a broker listening on an IPv6 address, so that part still has to be checked separately.

@@ -26,14 +26,34 @@
 constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{10000};
 
+// The brackets of "[::1]" belong to the notation, not to the address: the library's name lookup
+// wants "::1". Any other host is returned as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
-// host and port are written even when the result is false, so callers should use them only on
-// true.
+// host and port may be written even when the result is false, so callers should use them only on
+// true. An IPv6 address is given in brackets, "[::1]" or "[::1]:1883", and host keeps them.
 bool parseBrokerAddress(const std::string& text, std::string& host, int& port, int defaultPort)
 {
     // Without a colon, rfind gives npos and substr(0, npos) takes the whole text as host.
-    const size_t colon = text.rfind(':');
+    size_t colon = text.rfind(':');
+    if (!text.empty() && text.front() == '[') {
+        // The address has colons of its own; only one right after the bracket starts the port.
+        const size_t closing = text.find(']');
+        if (closing == std::string::npos || text.find(':') > closing)
+            return false;
+        if (closing + 1 == text.size())
+            colon = std::string::npos;
+        else if (text[closing + 1] == ':')
+            colon = closing + 1;
+        else
+            return false;
+    }
     host = text.substr(0, colon);
     port = defaultPort;
     if (colon != std::string::npos) {
@@ -127,7 +147,9 @@
             return;
         }
     }
-    if (mosquitto_connect_async(client_, options_.host.c_str(), options_.port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS)
+    // options_.host keeps the brackets, so that "host:port" in the messages stays readable.
+    const std::string host = withoutBrackets(options_.host);
+    if (mosquitto_connect_async(client_, host.c_str(), options_.port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS)
         lost();
 }
 
